The test of the droop map's worst node, taken run by run, can pass when the answer is wrong. Its table compares the runs with whatever worstDroopNode returns, so a mistake in the rule that both share goes unseen. The worst node also sits at node 0 or 1 in every table case, so a later run that numbers its nodes from its own start can still pass. The table should state the right node for each case, include worst nodes further along, and check that later runs report map-wide node numbers with the matching sample times.

The table test folds the worst nodes of up to three consecutive runs and compares the result with expected. That value comes from worstDroopNode applied to the same nodes, so the test only establishes that two ways of asking agree. The case names say what ought to happen, for example that the earliest node to go non-finite wins, but no number backs them up. If worstDroopNode and worseDroop rest on one rule, which is probably so because the header defines the latter by the former, a mistake in that rule moves both sides of the comparison together.

The case about the earliest node to go non-finite shows this. Its four nodes go non-finite at samples 3, 1, 2 and 1, so the right answer is node 1, the first of the two that go at sample 1. Suppose the shared rule preferred the latest instead. Then worstDroopNode would return 0, the folded runs would also give 0, and the present comparison would pass. With the node written in the table as 1, the same mistake fails at once. The two literal checks at the end of the test, 2u and 1u, pin a NaN node beating finite ones and a finite tie, but neither covers the order among several non-finite nodes.

The second weakness is where the winners sit. In five of the six cases the worst node is node 1, and for the never-sampled nodes it is node 0. A run that starts after node 0 can therefore contain the winner only when it starts exactly at node 1, and then the winner is the run's first node. The winner's place within a later run is always 0, which is the one place where adding firstNode and merely starting from firstNode give the same number.

Take a worstDroopOf that starts from firstNode but, on meeting a worse node, stores only the position within the run. In the first case, cut at 1 and 1, the last run starts at node 1, finds nothing worse and correctly says 1. Cut at 2 and 2, the first run finds node 1 with an offset of zero, which is right as well. The last run holds voltages 0.9 and 0.75 and wrongly says 1 instead of 3, but it loses to 0.7, so the wrong number is dropped and the test passes.

I address this in two ways. New cases put the worst node at 3, at 2 with a tie at node 4, and at 3 among nodes that go non-finite later. With the lowest voltage at node 3 of four and cuts at 1 and 1, the faulty version reports 2 where the table says 3. I also check each non-empty later run as it is taken: its node must lie within [first, end). For the losing run above, the faulty 1 is below its start of 2, so the mistake shows even though the run does not win.

The number alone is not the whole result, because the fold compares the extremes that travel with it. After the range check I compare lowestAt and highestAt of the run with those of the node it names, and I do the same for the map whose worst node is held elsewhere. I use the sample indices rather than the voltages because some extremes are NaN, and EXPECT_EQ on two NaN values fails even when they are the right ones. The range checks are ASSERTs, since the node number then indexes c.nodes.

I considered keeping the computed expectation and only adding more literal checks at the end. That would leave the table, where the interesting cuts happen, still judged by the function under test. Writing the node beside each case keeps the claim next to the data that supports it, and worstDroopNode itself becomes one of the things checked against it. The never-sampled case gets 0, because equal nodes leave the first one standing.

Finally, I want one direct check of numbering that does not depend on the fold. A run of four nodes given as starting at node 1000, with 0.7 at its third and fourth nodes, must answer 1002, and its first two nodes alone must answer 1001. The existing cases, cuts and literal checks all stay. These expectations follow from the contract in the header and the behaviour of includeSample, so the program as it stands should satisfy them.

@@ -72,21 +72,32 @@
 TEST(DroopMap, WorstNodeOfRunsTakenInOrderIsTheWholeMapsWorst) {
   struct Case {
     const char* name;
+    std::size_t worst;  // the node the rule names, written out rather than computed
     std::vector<Extremes> nodes;
   };
+  // Some of the worst nodes come late in the map, so that they also fall
+  // inside a run that starts after node 0, where a node's place in the run
+  // and its number in the map differ.
   const std::vector<Case> cases = {
-      {"finite, one lowest", {node({1.0, 0.8}), node({1.0, 0.7}), node({0.9}), node({1.0, 0.75})}},
-      {"finite, lowest tied far apart",
+      {"finite, one lowest", 1, {node({1.0, 0.8}), node({1.0, 0.7}), node({0.9}), node({1.0, 0.75})}},
+      {"finite, lowest tied far apart", 1,
        {node({1.0, 0.9}), node({0.7}), node({1.0}), node({0.8}), node({1.0, 0.7}), node({0.95})}},
-      {"a non-finite node beats a lower finite one",
+      {"finite, lowest at the last node", 3, {node({1.0, 0.9}), node({0.8}), node({1.0, 0.85}), node({1.0, 0.6})}},
+      {"finite, lowest tied late in the map", 2,
+       {node({1.0, 0.9}), node({0.8}), node({1.0, 0.6}), node({0.7}), node({0.6})}},
+      {"a non-finite node beats a lower finite one", 1,
        {node({1.0, -5.0}), node({1.0, 1.0, nanValue}), node({-9.0}), node({1.0})}},
-      {"the earliest to go non-finite, whichever way",
+      {"the earliest to go non-finite, whichever way", 1,
        {node({1.0, 1.0, 1.0, nanValue}), node({1.0, inf}), node({1.0, 1.0, -inf}), node({1.0, nanValue})}},
-      {"going non-finite at the same sample: the first", {node({1.0}), node({1.0, 1.0, inf}), node({1.0, 1.0, nanValue})}},
-      {"never sampled", {node({}), node({}), node({})}},
+      {"the earliest to go non-finite, late in the map", 3,
+       {node({1.0, -5.0}), node({1.0, 1.0, 1.0, nanValue}), node({-9.0}), node({1.0, -inf}), node({1.0, 1.0, inf})}},
+      {"going non-finite at the same sample: the first", 1,
+       {node({1.0}), node({1.0, 1.0, inf}), node({1.0, 1.0, nanValue})}},
+      {"never sampled", 0, {node({}), node({}), node({})}},
   };
   for (const Case& c : cases) {
-    const std::size_t expected = worstDroopNode(mapOf(c.nodes));
+    const std::size_t expected = c.worst;
+    EXPECT_EQ(worstDroopNode(mapOf(c.nodes)), expected) << c.name;
     const std::size_t n = c.nodes.size();
     for (std::size_t a = 1; a < n; ++a)
       for (std::size_t b = a; b < n; ++b) {
@@ -95,6 +106,12 @@
         for (auto [first, end] : {std::pair{a, b}, std::pair{b, n}}) {
           if (first == end) continue;
           const DroopNode run = worstDroopOf(c.nodes.data() + first, end - first, first);
+          // Worst of the map or not, a run gives its node's number in the map
+          // and that node's extremes (compared by sample: they may be NaN).
+          ASSERT_GE(run.node, first) << c.name << ", run [" << first << ", " << end << ")";
+          ASSERT_LT(run.node, end) << c.name << ", run [" << first << ", " << end << ")";
+          EXPECT_EQ(run.extremes.lowestAt, c.nodes[run.node].lowestAt) << c.name << ", node " << run.node;
+          EXPECT_EQ(run.extremes.highestAt, c.nodes[run.node].highestAt) << c.name << ", node " << run.node;
           if (worseDroop(run.extremes, worst.extremes)) worst = run;
         }
         EXPECT_EQ(worst.node, expected) << c.name << ", runs cut at " << a << " and " << b;
@@ -104,8 +121,14 @@
     held.worstHeldElsewhere = DroopNode{expected, c.nodes[expected]};
     ASSERT_TRUE(worstDroop(held).has_value());
     EXPECT_EQ(worstDroop(held)->node, expected) << c.name;
+    EXPECT_EQ(worstDroop(held)->extremes.lowestAt, c.nodes[expected].lowestAt) << c.name;
+    EXPECT_EQ(worstDroop(held)->extremes.highestAt, c.nodes[expected].highestAt) << c.name;
   }
   EXPECT_EQ(worstDroopNode(mapOf({node({1.0, 0.8}), node({1.0, 0.7}), node({1.0, nanValue}), node({1.0, 0.6})})), 2u);
   EXPECT_EQ(worstDroopNode(mapOf({node({1.0, 0.8}), node({1.0, 0.7}), node({0.7}), node({0.9})})), 1u);
+  // A run far into a larger map counts on from the number of its first node.
+  const std::vector<Extremes> lateRun = {node({0.9}), node({1.0, 0.8}), node({1.0, 0.7}), node({0.7})};
+  EXPECT_EQ(worstDroopOf(lateRun.data(), lateRun.size(), 1000).node, 1002u);
+  EXPECT_EQ(worstDroopOf(lateRun.data(), 2, 1000).node, 1001u);
   EXPECT_FALSE(worstDroop(DroopMap{}).has_value());
 }
